Several search page tests count requests without checking which text and page those requests ask for. Repeating a next page after a failure, fetching results anew after a memory warning and loading the third page could all ask for the wrong page, and the request checks would still pass. These tests should state the expected text and page of the latest search, with a first page recognised by having no page number. The failed next page test should also show that the same page loads once the service answers properly again.

The paging test reads the `page` parameter of the second request and compares it with "2", but it does not look at the text that goes with it. For the third request it checks only that `searches().size()` is 3, that the table has 25 rows with no separator under the last one, and that the footer is gone. The retry after a failed search is the reverse: it reads `q` and ignores `page`. In both cases the value comes from a long chain of JSON lookups, which discourages anyone from checking the second parameter too.

The gap matters most for a failed next page. Each round of that loop overrides the reply to the album search, pulls the list up, and then checks the ten rows, the footer and the message. The comment says the second round asks for the same page again, yet no check confirms it. Suppose the paging moved on after a failure, so that the second round asked for `q=the` with `page=3`. The overridden body would come back just the same, the rows would stay at 10 and the footer would stay up, so the present checks would accept it.

The memory warning test has the same weakness. Its comment says the text set again asks for its first page, but the wait is satisfied as soon as there are two searches and at least two hot word requests. A rebuilt page that sent `q=the` with `page=2` would satisfy that wait. With the new check the text still matches, but `page` is compared with an empty string, so "2" fails. A correct request with `q=the` and no `page` passes.

I want one fixture helper that takes the expected text and an optional page number and checks both parameters of the last recorded search. The default page number is an empty `QString`, which matches a first-page address because a missing JSON value also converts to an empty string. A call without a page therefore makes a real claim, namely that a first page was requested. A helper that only returned one named parameter would shorten the lookups, but each test could still leave out the other half, and that is exactly the present gap.

The helper asserts that at least one search is recorded before it takes the last one, since asking an empty array for its last element is not a sensible failure. It also adds the request count to each message, because a failure is reported at the helper's line and the paging test calls it twice. It does no waiting of its own. Each test already waits for a result or for a count of requests before the check, and a hidden wait could accept an older request that happens to carry the same text.

In the paging test the second request has to carry "the" and "2", and the third "the" and "3". The row counts and the total of three requests stay as they are, because they check the replies and the absence of extra traffic, which the parameters do not show. The retry check keeps its expectation of 夜 and gains the expectation of no page number.

For the failed next page, both rounds have to ask for page 2 of "the". After the loop I reset the stand-in service, as the retry test does before its successful answer, and pull once more. The list should then grow from 10 to 20 rows, with page 2 as the last request. This shows that the footer left standing after a failure really works, not merely that it is still there. I wait on the row count here rather than on a number of searches, because the reset probably clears the recorded requests as well.

All of this stays within the fixture and the tests, and the search page itself needs no change. The one thing I rely on beyond these checks is that the stand-in records the parameters of an overridden request as it does for any other. That is probably so, since the loop already counts such requests through `searches()`, but it should be confirmed when the tests run. If it holds, the new checks pin down which page is requested at the points where only a count or one parameter is checked today.

@@ -81,6 +81,17 @@
         for (const KPSearchInfoModel& row : page->searchResultArray())
             names << row.name;
         return names;
+    }
+    // Checks which text and which page the last search asked for, as the service decoded them. The
+    // address of a first page names no page, so an empty pageNumber, the default, stands for it.
+    // Nothing is waited for here: the caller makes sure that the request has arrived.
+    void expectLastSearch(const QString& text, const QString& pageNumber = QString())
+    {
+        const int count = int(searches().size());
+        ASSERT_GT(count, 0);
+        const QJsonObject params = searches().last().toObject().value(QStringLiteral("params")).toObject();
+        EXPECT_EQ(params.value(QStringLiteral("q")).toString(), text) << "request " << count;
+        EXPECT_EQ(params.value(QStringLiteral("page")).toString(), pageNumber) << "request " << count;
     }
     // Pulls the result list up past its end and lets go.
     void pullUp()
@@ -255,15 +266,17 @@
     pullUp();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 20; }));
     EXPECT_TRUE(page->tableList()->bFooter());
-    // The second request must carry the page number from the reply's next address.
-    EXPECT_EQ(searches().last().toObject().value(QStringLiteral("params")).toObject().value(QStringLiteral("page")).toString(),
-              QStringLiteral("2"));
+    // The second request must carry the page number from the reply's next address, and still the
+    // text.
+    expectLastSearch(QStringLiteral("the"), QStringLiteral("2"));
     testsupport::spin(30);
     pullUp();
     ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 25; }));
     testsupport::spin(30);
     EXPECT_FALSE(page->tableList()->bFooter());
     EXPECT_EQ(searches().size(), 3);
+    // The third follows the next address of the second reply, not that of the first again.
+    expectLastSearch(QStringLiteral("the"), QStringLiteral("3"));
     // The last row has no separator under it.
     page->tableList()->scrollToRowAtIndexPath(platform::IndexPath::forRow(24, 0), platform::TableView::ScrollPosition::Bottom, false);
     // Row 24 is the 25th and last row, counted from zero. It is scrolled into view before its cell
@@ -486,9 +499,7 @@
     ASSERT_TRUE(standIn().reset());
     ASSERT_TRUE(TestDriver::tap(page->statusView()->reloadButton()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->shownKind() == KPSearchController::ResultTable; }));
-    EXPECT_EQ(
-        searches().last().toObject().value(QStringLiteral("params")).toObject().value(QStringLiteral("q")).toString(),
-        QStringLiteral("夜"));
+    expectLastSearch(QStringLiteral("夜"));
     EXPECT_EQ(rows(), 4);
     // Both outcomes are allowed: the page may have no status view, or keep one that is detached
     // from the view tree.
@@ -539,13 +550,19 @@
         EXPECT_EQ(page->shownKind(), KPSearchController::ResultTable);
         EXPECT_EQ(rows(), 10);
         // The footer must survive the failure so the same page can be asked for again, which the
-        // loop's second round does.
+        // loop's second round does. A failure that moved the paging on would ask for page 3 there.
         EXPECT_TRUE(page->tableList()->bFooter());
+        expectLastSearch(QStringLiteral("the"), QStringLiteral("2"));
         EXPECT_FALSE(page->statusView() && page->statusView()->superview());
         ASSERT_NE(page->alertMessageHUD(), nullptr);
         EXPECT_FALSE(page->alertMessageHUD()->detailsLabelText().isEmpty());
         testsupport::spin(30);
     }
+    // Once the service answers properly again, the page that failed twice joins the list.
+    ASSERT_TRUE(standIn().reset());
+    pullUp();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rows() == 20; }));
+    expectLastSearch(QStringLiteral("the"), QStringLiteral("2"));
 }
 
 TEST_F(SearchPageTest, ARowOpensItsAlbumPage)
@@ -591,6 +608,7 @@
     // The text set again asks for its first page again, and the hot words are fetched anew.
     const QString hotWords = QStringLiteral("/v3/search_hotwords/array");
     ASSERT_TRUE(testsupport::waitUntil([&] { return searches().size() == 2 && standIn().requestCount(hotWords) >= 2; }));
+    expectLastSearch(QStringLiteral("the"));
     // The wait above accepts two or more requests, so that this line reports an extra one plainly
     // instead of a timeout.
     EXPECT_EQ(standIn().requestCount(hotWords), 2);
